When `bench_answer_latency` goes wrong, it says too little or carries on. Failed pseudo terminal calls are reported without the system's reason, or ignored for terminal settings and `poll`. A mistyped `--warmup` or `--seed` silently becomes 0, and a mistyped `--exchanges` is called not positive. A refused port is named without the explanation the debug log may hold. A lost answer always gets the same sentence, after a 2 s wait even when the device thread has already failed or the port has closed. Failures should name their cause, stop the run promptly in those two cases, and reject unusable option values.

The benchmark produces a figure that is compared with a goal, so a run that cannot produce it has to say why. At present the failure paths lose that information in several places. The system's error number is dropped, option text that is not a number turns into a number, and an exchange without a handled answer always ends in the same sentence. I treat these as one problem, because in each case the program has the cause at hand and does not pass it on.

The options are the easiest to get wrong. `measured` and `warmup` come from `toInt()` with no success flag, and a failed conversion gives 0. With `--warmup 2O`, typed with a letter O, `warmup` is 0, the check `warmup < 0` passes, and the benchmark measures without any warm-up. With `--exchanges 2000x`, `measured` is 0 and the user reads that `--exchanges` must be positive, which is no help when the typed text starts with 2000.

With the new check, the first example ends with `--warmup takes a whole number from 0 to 1073741823, not "2O"`, and the second with the same sentence for `--exchanges`, from 1 and quoting `2000x`. The seed gets the same treatment, from 0 to the largest `unsigned`. It matters because a mistyped seed otherwise turns into seed 0 and the run no longer uses the delays the user meant.

The upper limit for the two counts is half of `int`'s range. `total` is computed from `measured + warmup` as an `int` addition, so two large values can overflow before the cast to `std::size_t`. Limiting each to 1073741823 keeps the sum at 2147483646 or less, which fits. Such counts would take years at the pacing of a GET, so no useful run is refused.

I considered a helper that returns the parsed number through an output parameter. A function that only returns the complaint, empty when the text is usable, is smaller: `NumberError` runs first, and `toInt()` on the same text then cannot fail, because the value is already known to be in range. If several options are wrong, the first one in the list is reported, which is enough for a command line.

For the system calls I add `SystemError`, which joins the name of the operation, the system's text and the number. It uses `std::system_category().message()` rather than `std::strerror`, because the device thread also builds such messages and `strerror` is not guaranteed to be thread safe. Its first parameter is a `const char*`, so no string has to be constructed in the same argument list that reads `errno`. A failed `openpty` with error 2 now gives `openpty failed: No such file or directory (errno 2)` on Linux instead of only `openpty failed`.

The terminal settings are a quieter case. Today, when `tcgetattr` fails, the whole block that asks for raw mode is skipped, and the result of `tcsetattr` is not looked at. The run then goes on with a slave side in an unknown mode, where echo or line-ending translation could disturb the exchange. Opening the serial port probably sets its own mode afterwards, but a descriptor that refuses these calls is a bad start for a measurement, so both failures now end the run with their reason.

In the device thread, `ready <= 0` treats a `poll` error like a timeout. If `poll` returned -1 for lack of memory, say, the loop would go round again without the 50 ms wait and without a word. The two cases need separating: 0 still continues, -1 with `EINTR` continues as well, and any other error is recorded and ends the thread. The `read` failure keeps its tolerance for `EINTR` and `EAGAIN` and gains the system's reason.

The thread's error also has to reach the main thread in time. `error_` is a plain `std::string`, so the main thread may only read it after `stop()` has joined the thread. Today the main loop therefore knows nothing of it and waits the full 2000 ms for an answer that cannot come. I keep `error_` as it is and add an atomic `failed_`, set after the text is stored. The wait loop looks only at `failed()`, and the text is still read after the join. Making the string itself safe to share would need a mutex for no benefit.

A failed write needs one more thing. It leaves `respond()` with `error_` set, but the loop in `run()` only tests `stop_`, so the thread goes back to polling. Testing `failed_` in the same condition ends it. I also split `n <= 0`, because a write that returns 0 does not set `errno`, and printing the system's text for a stale number would be worse than saying that no bytes were taken.

For a port that does not open, the message names only the path. `DebugLog` passes to `onNotice` text the user must see, such as a port refused for lack of permission, and `SerialLink` probably reports its explanation that way. I collect those notices and append them to the message, without their trailing line ends. If there are none, the message is the same as today. The string is declared before `log`, so that it outlives the link and the log, whose callback writes to it.

The lost exchange is where the diagnosis helps most. `LostReason` distinguishes a closed port, an answer that failed its CRC, an answer the device wrote but no handler received, and no answer at all. The third case uses `device.answered() > current`: `current` counts from 0, so in exchange 7 a count of 8 means the device did write its answer. The reason has to be worked out inside the loop, because the teardown that follows closes the link and would make every loss look like a closed port.

The wait ends early only when the device thread has failed or the port has closed, since no answer can arrive after either. A CRC failure still waits out the 2000 ms and is then named; ending early there would save little and would make the loop depend on more of the session's state. When the device thread has failed, `lostReason` may hold a less exact sentence, but the check of `device.error()` stands before it and wins. The exchange number keeps counting from 0, and the message now says so.

A check of this program should run it with `--exchanges 2000x`, `--warmup 2O` and `--seed abc`, and expect exit status 1 and the quoted text on standard error each time. A short run with `--exchanges 5 --warmup 0` should still finish with its summary line. The system-call failures are hard to provoke from outside, so reading those branches for a correct use of `errno` is the practical check.

@@ -30,8 +30,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,45 @@
     std::fprintf(stderr, "bench_answer_latency: %s\n", message.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// The message for a failed system call: what failed, the system's text and the error number.
+std::string SystemError(const char* what, int number) {
+    return std::string(what) + " failed: " + std::system_category().message(number) + " (errno " +
+           std::to_string(number) + ")";
+}
+
+// What is wrong with the text of a whole-number option; empty when it is a number from `least`
+// to `most`.
+std::string NumberError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        long long least, long long most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) {
+        return {};
+    }
+    return "--" + option.names().constFirst().toStdString() + " takes a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+           text.toStdString() + "\"";
+}
+
+// How long an exchange may go without a handled answer before the run is given up.
+constexpr int kLostAfterMs = 2000;
+
+// Why an exchange ended without a handled answer, as far as the main thread can tell.
+std::string LostReason(bool portOpen, AnswerState state, bool deviceAnswered) {
+    if (!portOpen) {
+        return "the port was closed before the answer was handled";
+    }
+    if (state == AnswerState::BadCrc) {
+        return "the answer failed its CRC check";
+    }
+    const std::string limit = " within " + std::to_string(kLostAfterMs) + " ms";
+    if (deviceAnswered) {
+        return "the device wrote its answer, but it was not handled" + limit;
+    }
+    return "the device did not answer the request" + limit;
 }
 
 // The master side of the pseudo terminal: reads request lines and answers GET RXEDMD.
@@ -83,14 +125,25 @@
     const std::vector<std::int64_t>& lineFeedNs() const { return lineFeedNs_; }
     std::size_t answered() const { return answered_.load(); }
     const std::string& error() const { return error_; }
+    // Valid at any time: the thread has given up, and error() will say why after stop().
+    bool failed() const { return failed_.load(); }
 
 private:
+    void fail(const std::string& message) {
+        error_ = message;
+        failed_ = true;
+    }
+
     void run() {
         std::string pending;
         char chunk[512];
-        while (!stop_) {
+        while (!stop_ && !failed_) {
             pollfd p{master_, POLLIN, 0};
             const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                fail(SystemError("poll on the pseudo terminal", errno));
+                return;
+            }
             if (ready <= 0) {
                 continue;
             }
@@ -99,7 +152,7 @@
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
-                error_ = "read from the pseudo terminal failed";
+                fail(SystemError("read from the pseudo terminal", errno));
                 return;
             }
             pending.append(chunk, static_cast<std::size_t>(n));
@@ -123,8 +176,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                error_ = "write to the pseudo terminal failed";
+            if (n < 0) {
+                fail(SystemError("write to the pseudo terminal", errno));
+                return;
+            }
+            if (n == 0) {
+                // No error number belongs to this case.
+                fail("write to the pseudo terminal took no bytes");
                 return;
             }
             written += static_cast<std::size_t>(n);
@@ -148,6 +206,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> answered_{0};
     std::string error_;
+    std::atomic<bool> failed_{false}; // set after error_
     std::thread thread_;
 };
 
@@ -172,11 +231,18 @@
                                         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({exchangesOption, warmupOption, seedOption});
     parser.process(app);
+    // Half of int's range for each count, so that their sum is an int as well.
+    constexpr long long kMaxCount = std::numeric_limits<int>::max() / 2;
+    constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+    for (const std::string& problem : {NumberError(parser, exchangesOption, 1, kMaxCount),
+                                       NumberError(parser, warmupOption, 0, kMaxCount),
+                                       NumberError(parser, seedOption, 0, kMaxSeed)}) {
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
+    }
     const int measured = parser.value(exchangesOption).toInt();
     const int warmup = parser.value(warmupOption).toInt();
-    if (measured <= 0 || warmup < 0) {
-        return Fail("--exchanges must be positive and --warmup not negative");
-    }
     const std::size_t total = static_cast<std::size_t>(measured + warmup);
 
     std::printf("== Answer latency: device line feed -> response handler\n");
@@ -187,22 +253,31 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        return Fail("openpty failed");
+        return Fail(SystemError("openpty", errno));
     }
     termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slave, TCSANOW, &settings);
+    if (::tcgetattr(slave, &settings) != 0) {
+        return Fail(SystemError("tcgetattr on the slave side", errno));
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return Fail(SystemError("tcsetattr on the slave side", errno));
     }
     // The slave descriptor stays open for the whole run, so that the master never sees a
     // hang-up between the port's open and close.
 
     DeviceTable devices;
+    std::string notices; // what the log wants the user to see; declared first to outlive it
     DebugLog log;
+    log.onNotice = [&notices](std::string_view text) { notices.append(text); };
     ProtocolSession session(devices, log);
     SerialLink link;
     if (!link.open(QString::fromLocal8Bit(name), log)) {
-        return Fail(std::string("cannot open ") + name + " as a serial port");
+        while (!notices.empty() && (notices.back() == '\n' || notices.back() == '\r')) {
+            notices.pop_back();
+        }
+        const std::string reason = notices.empty() ? std::string() : ": " + notices;
+        return Fail(std::string("cannot open ") + name + " as a serial port" + reason);
     }
     session.setLink(&link);
 
@@ -228,17 +303,21 @@
                 name);
     QElapsedTimer wall;
     wall.start();
-    int lost = 0;
+    std::string lostReason;
     for (current = 0; current < total; ++current) {
         answered = false;
         session.SendCommand(ModeGet, CmdRxEdMd);
         QElapsedTimer waited;
         waited.start();
-        while (!answered && waited.elapsed() < 2000) {
+        // Without the device thread or the port no answer can come any more.
+        while (!answered && !device.failed() && link.isOpen() &&
+               waited.elapsed() < kLostAfterMs) {
             PumpDelay(1);
         }
         if (!answered) {
-            ++lost;
+            // Taken here, before the link is closed below.
+            lostReason = LostReason(link.isOpen(), session.answerState(),
+                                    device.answered() > current);
             break;
         }
     }
@@ -252,9 +331,9 @@
     if (!device.error().empty()) {
         return Fail(device.error());
     }
-    if (lost > 0) {
-        return Fail("an answer was not handled within 2 s (exchange " + std::to_string(current) +
-                    ")");
+    if (!lostReason.empty()) {
+        return Fail(lostReason + " (exchange " + std::to_string(current) + " of " +
+                    std::to_string(total) + ", counted from 0 with the warm-up)");
     }
     if (device.answered() != total || handlerCalls != static_cast<int>(total)) {
         return Fail("device answered " + std::to_string(device.answered()) +
